In the seat dialog layout code, the accepted table sizes and the conversion from a 1-based seat number to a list index are each spelled out twice, once in `Arrow` and once in `Place`. The offset that stores the arrow lists in `Bind` is also repeated in `Arrow`. If one copy changes without the other, a dialog could point at one seat and stand beside another, or index outside a list. Please state each of these rules once and have both lookups follow it. Every lookup must return what it returns today, including null before `Bind` has run.

`Arrow` and `Place` answer the same kind of question: given a table size and a 1-based seat number, which layout object belongs to that seat? They differ only in how they choose the list. `Arrow` takes the one list stored for that exact size, while `Place` takes the first list whose range of sizes holds the count.

Everything else is duplicated. Both functions open with the same condition on `count` and `number`, and both end with the same comparison of `number` against the list size, followed by an access at `number - 1` with two casts. There is a third duplicate as well: `Bind` stores the arrow lists at `size - kSmallest`, and `Arrow` repeats that subtraction to read them back. Only a comment in `Bind` ties the two together.

Nothing gives a wrong result today. The risk lies in the next change, because these rules have to agree. The dialogs at the table call `ShowArrow` and then `MoveVertically` for the same count, so a rule altered in only one lookup would show up as an arrow and a dialog position that no longer match. The offset is more delicate still, since a mismatch between `Bind` and `Arrow` would quietly return arrows of another table size.

I want small helpers in an unnamed namespace of this source file. `IsTableSize` holds the bounds, `SlotOf` holds the offset, `SeatIn` turns a seat number into an entry of a list, and `Serves` says whether a place list covers a count. The bounds are public constants and `PlaceList` is a public type, so none of these needs to be a member and the class declaration can stay as it is. I considered one combined lookup with a flag for arrows or places, but choosing the list is precisely where the two differ, and a flag would only hide that.

The check on `number` moves into `SeatIn`, next to the cast it protects. With `number` 0 the index would be -1, which becomes a huge value once unsigned, so the check has to come before the conversion. `SlotOf` has the same hazard for a count of 5, so `Arrow` calls it only after `IsTableSize` has accepted the count. `Bind` can call it directly because its loop runs from `kSmallest` to `kLargest`.

Take `Arrow(6, 7)` with six arrows in the list. At present the count passes, slot 0 is read, and 7 <= 6 is false, so the result is null. With `SeatIn` the index is 6, 6 < 6 is false, and the result is again null. `Arrow(6, 6)` gives the entry at index 5 both ways. `Arrow(5, 1)` is rejected by the bounds before any slot is computed, as it is now.

`Place` needs more care, because its loop also stops at the end of `_places`. I replace the loop with `std::find_if` over `_lists` and then compare the resulting index with `_places.size()`. After `Bind` the two vectors have the same length, so a count that no list serves gives an index equal to that length, and the result is null. Before `Bind`, `_places` is empty, so no index passes the comparison even when a range matches. One comparison therefore covers both cases, and I say so in a comment because it is easy to overlook.

The choice between overlapping ranges must stay as it is. Suppose the first list serves sizes 6 to 9 and has eight children, and a second list serves 9 to 12. `Place(9, 9)` selects the first list today, finds 9 <= 8 false and returns null without trying the second. `std::find_if` also stops at the first match, and `SeatIn` then finds 8 < 8 false, so the answer is still null. Falling through to the second list might be useful, but that would be a change in behaviour and does not belong here.

A test should pin down the edges of both lookups: sizes 5, 6, 16 and 17, seat numbers 0 and 1, the last child of a list, and the number just after it. It should also call both functions before `Bind`, and include a pair of overlapping ranges whose first list is too short. All of those expectations should hold for the present code as well, which makes them a fair check that the rewrite keeps every result. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,13 +2,42 @@
  * Turns a table size and a 1-based seat number into layout objects, using child pointers gathered
  * by Bind. Bind has to run first: until then Arrow and Place return null, ShowArrow changes
  * nothing and MoveVertically returns false. ShowArrow finds its target through Arrow,
- * MoveVertically through Place.
+ * MoveVertically through Place. Which sizes exist and how a seat number indexes a list are decided
+ * once, in IsTableSize and SeatIn below; Arrow and Place only choose the list.
  */
 #include "Scripts/Presentation/Main/Game/Table/SeatDialogPlaces.hpp"
 
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
+
 namespace Mafia::Presentation::Main::Game::Table {
+
+namespace {
+
+// Whether seat dialogs have a layout for the table size, both ends included.
+bool IsTableSize(int count) {
+    return count >= SeatDialogPlaces::kSmallest && count <= SeatDialogPlaces::kLargest;
+}
+
+// Where the arrows of a table size are kept: size 6 in slot 0, size 16 in slot 10. Only for a
+// size that passes IsTableSize: a count of 5 would give -1, a huge index once unsigned.
+std::size_t SlotOf(int size) { return static_cast<std::size_t>(size - SeatDialogPlaces::kSmallest); }
+
+// Whether the place list is meant for the table size.
+bool Serves(const SeatDialogPlaces::PlaceList& list, int count) {
+    return count >= list.fromSize && count <= list.toSize;
+}
+
+// The entry of a 1-based seat number; null when the list has no such seat.
+engine::GameObject* SeatIn(const std::vector<engine::GameObject*>& seats, int number) {
+    // Checked before the cast, for the same reason as in SlotOf.
+    if (number < 1) return nullptr;
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < seats.size() ? seats[index] : nullptr;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> SeatDialogPlaces::Children(engine::GameObject* list) {
     std::vector<engine::GameObject*> out;
@@ -21,8 +50,7 @@
     for (int size = kSmallest; size <= kLargest; ++size) {
         engine::GameObject* list = nullptr;
         binder.Bind("_" + std::to_string(size) + "Arrows", list);
-        // Size 6 fills slot 0 and size 16 slot 10, the offset Arrow uses to read them back.
-        _arrows[static_cast<std::size_t>(size - kSmallest)] = Children(list);
+        _arrows[SlotOf(size)] = Children(list);
     }
     // Emptied so that a second Bind does not append: Place needs _places[i] to match _lists[i].
     _places.clear();
@@ -34,10 +62,7 @@
 }
 
 engine::GameObject* SeatDialogPlaces::Arrow(int count, int number) const {
-    // Checked before the casts: a count of 5 would give -1, a huge index once unsigned.
-    if (count < kSmallest || count > kLargest || number < 1) return nullptr;
-    const auto& arrows = _arrows[static_cast<std::size_t>(count - kSmallest)];
-    return static_cast<std::size_t>(number) <= arrows.size() ? arrows[static_cast<std::size_t>(number - 1)] : nullptr;
+    return IsTableSize(count) ? SeatIn(_arrows[SlotOf(count)], number) : nullptr;
 }
 
 void SeatDialogPlaces::ShowArrow(int count, int number) const {
@@ -48,16 +73,14 @@
 }
 
 engine::GameObject* SeatDialogPlaces::Place(int count, int number) const {
-    if (count < kSmallest || count > kLargest || number < 1) return nullptr;
-    for (std::size_t i = 0; i < _lists.size() && i < _places.size(); ++i) {
-        // The first range holding the count decides; if its list is too short, later overlapping
-        // lists are not tried.
-        if (count < _lists[i].fromSize || count > _lists[i].toSize) continue;
-        const auto& places = _places[i];
-        return static_cast<std::size_t>(number) <= places.size() ? places[static_cast<std::size_t>(number - 1)]
-                                                                 : nullptr;
-    }
-    return nullptr;
+    if (!IsTableSize(count)) return nullptr;
+    // The first range holding the count decides; if its list is too short, later overlapping
+    // lists are not tried.
+    const auto list = std::find_if(_lists.begin(), _lists.end(),
+                                   [count](const PlaceList& l) { return Serves(l, count); });
+    const auto index = static_cast<std::size_t>(list - _lists.begin());
+    // Fails when no list serves the count, and always before Bind, while _places is empty.
+    return index < _places.size() ? SeatIn(_places[index], number) : nullptr;
 }
 
 bool SeatDialogPlaces::MoveVertically(engine::GameObject& dialog, int count, int number) const {
